The rule for which devices belong to a user is spelled out twice as SQL text, once in getDevices and once inside the longer condition of getOperateLogsOfUser. If one copy is changed and the other is not, a user's device list and operation logs will disagree. The simple "column equals a bound value" condition is also assembled by hand in several lookups, in more than one style. State the ownership rule once, and build these lookup conditions in one uniform way. Statement text, bound values, their order and results must stay exactly as they are.

The real weakness here is a business rule that exists in two copies. In getDevices the condition says that a device belongs to a user when its CentralControlId is among the KeyGuids of the central controls with that UserID. In getOperateLogsOfUser the same rule appears again as the inner half of a seven-placeholder format string. The comment there even says that it works as getDevices does, but nothing in the code ties the two together.

A second copy of such a rule matters because each copy can be changed alone and still produce valid SQL. If the ownership rule later gains a condition and only getDevices receives it, a user's log page would still contain entries for devices that the device page no longer shows. No compiler error or failing statement would point at the difference.

The smaller awkwardness is the equality condition. getCentralControls, getCentralControlsByID, getDeviceInfo and getUserInfo append a plain "=?" literal to the column name, while setCentralControlName and getControlDevices keep the "=?" inside a format string. Both styles give correct text, but a reader has to look in two kinds of places to find the question marks, and their positions decide how the values are bound.

I introduce three small file-local functions. equals turns a record and a member address into the column name followed by "=?". inSelect wraps a condition into "outer in (select column from table where condition)". deviceOfUser uses both to state the ownership rule, and it carries the comment explaining that a device refers to its control by KeyGuid and not by the CentralControlID text.

With these, getDevices passes deviceOfUser() as its condition, and getOperateLogsOfUser wraps the same result in one more inSelect. The alternative that the interface suggests is to fetch the user's devices first and then ask for the logs of each one. The default form of getOperateLogsOfUser works that way, but the SQL back end deliberately answers with one select, so that route would give up a property worth keeping. Sharing the text of the condition removes the duplication and leaves the single statement intact.

I also considered making the helpers private members of the class. They need no state from the database object, and members would have to be declared in the header for no gain. Free functions beside column fit better, because column is already the function that every one of these conditions relies on.

As an example, take getDevices for the user "u7", and write the two tables simply as Devices and CentralControl. The present format gives "CentralControlId in (select KeyGuid from CentralControl where UserID=?)" with "u7" as the one bound value. Under the new code, equals gives "UserID=?", and inSelect puts it behind the same select. The resulting text is identical character for character, and the value list is still {userId}.

For the logs of the same user, the present seven-placeholder string gives "DeviceId in (select KeyGuid from Devices where CentralControlId in (select KeyGuid from CentralControl where UserID=?))". The new code places the complete device condition where the fourth marker of inSelect stands, and the outer closing parenthesis follows it, so the text is again the same. The user's question mark still precedes the two of the time range, which is why I keep that remark in the comment.

The nested text raises one question about QString::arg. The form that takes several strings substitutes all its markers in one pass, so text that has just been inserted is not scanned again for further markers. The inserted pieces are column names, table names and conditions made from them in any case. The user's id never enters the text, because it is only bound, so an id containing a percent sign behaves as it does today.

In getControlDevices the format string becomes "%1 and %2 in (%3)", with the equality supplied as the first argument. For the kinds 3, 4 and 5 the text remains "CentralControlId=? and DeviceKind in ('3','4','5')". In setCentralControlName I use equals only for the key after "where". The "%2=?" after "set" is an assignment and not a condition, so giving it a helper named after a comparison would mislead. The name is still bound before the key.

Failure behaviour does not move either. equals goes through column, so a probe without the requested field still raises the same ZuDBSqlException. The address passed to it must still point into the same probe that is looped over, which is why deviceOfUser makes its own device and control and takes the member addresses from those. The log query therefore constructs one more empty ZuDevice than today, because it also needs a probe for the device's KeyGuid in the outer select. That is negligible beside a database round trip.

A test should pin down the agreement between the two methods and not the SQL text, because the statement functions of the base database class are not virtual and so cannot be overridden to capture it. With an SQLite file holding two users, a central control for each, a device under each control and one log entry per device, getDevices and getOperateLogsOfUser for the first user should both answer with a count of 1 and refer to the same device. A user without any central control should get a count of 0 from both. Lookups by KeyGuid, by IdCard and by CentralControlID, plus a rename followed by a read, would cover the remaining equality conditions.

@@ -31,6 +31,32 @@
     if (name.isEmpty())
         throw ZuDBSqlException(QStringLiteral("记录中没有该字段"));
     return name;
+}
+
+// The condition that the field bound to member equals one value, which the caller binds.
+QString equals(const ZuFieldsObject &record, const void *member)
+{
+    return column(record, member) + QStringLiteral("=?");
+}
+
+// The condition that outer is among the values of the selected column in those rows of table that
+// meet where. Its question marks are those of where, in the same order.
+QString inSelect(const QString &outer, const QString &selected, const QString &table, const QString &where)
+{
+    return QStringLiteral("%1 in (select %2 from %3 where %4)").arg(outer, selected, table, where);
+}
+
+// The condition, on the device table, that a device belongs to the user. The device record has no
+// user column: the user's devices are those of the user's central controls. One value is to be
+// bound, the user's id.
+QString deviceOfUser()
+{
+    const ZuDevice device;
+    const ZuCentralControl control;
+    // A device refers to its central control by that control's KeyGuid, not by its
+    // CentralControlID text, so the inner select returns KeyGuids.
+    return inSelect(column(device, &device.getCentralControlId()), column(control, &control.getKeyGUID()),
+                    ZuFarmTables::CentralControl, equals(control, &control.getUserID()));
 }
 
 // The bound values of a time range: later than start and earlier than end, to the whole second.
@@ -176,7 +202,7 @@
 {
     // The probe only supplies column names; its values never reach the query.
     const ZuCentralControl probe;
-    return select<ZuCentralControl>(ZuFarmTables::CentralControl, column(probe, &probe.getUserID()) + "=?",
+    return select<ZuCentralControl>(ZuFarmTables::CentralControl, equals(probe, &probe.getUserID()),
                                     QString(), pageSize, pageNumber, {userId});
 }
 
@@ -184,17 +210,16 @@
                                                                    long pageNumber)
 {
     const ZuCentralControl probe;
-    return select<ZuCentralControl>(ZuFarmTables::CentralControl,
-                                    column(probe, &probe.getCentralControlID()) + "=?", QString(), pageSize,
-                                    pageNumber, {centralControlId});
+    return select<ZuCentralControl>(ZuFarmTables::CentralControl, equals(probe, &probe.getCentralControlID()),
+                                    QString(), pageSize, pageNumber, {centralControlId});
 }
 
 void ZuDBSqlserver::setCentralControlName(const QUuid &key, const QString &name)
 {
     const ZuCentralControl probe;
-    const QString sql = QStringLiteral("update %1 set %2=? where %3=?")
+    const QString sql = QStringLiteral("update %1 set %2=? where %3")
                             .arg(ZuFarmTables::CentralControl, column(probe, &probe.getCentralControlName()),
-                                 column(probe, &probe.getKeyGUID()));
+                                 equals(probe, &probe.getKeyGUID()));
     // The name is bound first and the key second, following the text. A key that matches no row
     // changes nothing, and the caller is not told.
     m_database->ExecuteSql(sql, bindAll({name, key.toString()}));
@@ -202,17 +227,7 @@
 
 ZuListPair<ZuDevice> ZuDBSqlserver::getDevices(const QString &userId, long pageSize, long pageNumber)
 {
-    // The device record has no user column: the user's devices are those of the user's central
-    // controls.
-    const ZuDevice device;
-    const ZuCentralControl control;
-    // A device refers to its central control by that control's KeyGuid, not by its
-    // CentralControlID text, so the inner select returns KeyGuids.
-    const QString where = QStringLiteral("%1 in (select %2 from %3 where %4=?)")
-                              .arg(column(device, &device.getCentralControlId()),
-                                   column(control, &control.getKeyGUID()), ZuFarmTables::CentralControl,
-                                   column(control, &control.getUserID()));
-    return select<ZuDevice>(ZuFarmTables::Devices, where, QString(), pageSize, pageNumber, {userId});
+    return select<ZuDevice>(ZuFarmTables::Devices, deviceOfUser(), QString(), pageSize, pageNumber, {userId});
 }
 
 void ZuDBSqlserver::updateDevice(const ZuDevice &before, const ZuDevice &after)
@@ -247,8 +262,8 @@
     kindList.chop(1);
 
     const ZuDevice probe;
-    const QString where = QStringLiteral("%1=? and %2 in (%3)")
-                              .arg(column(probe, &probe.getCentralControlId()),
+    const QString where = QStringLiteral("%1 and %2 in (%3)")
+                              .arg(equals(probe, &probe.getCentralControlId()),
                                    column(probe, &probe.getDeviceKind()), kindList);
     return select<ZuDevice>(ZuFarmTables::Devices, where, QString(), pageSize, pageNumber, {key.toString()});
 }
@@ -257,14 +272,13 @@
 {
     const ZuDevice probe;
     // A null pointer means that no device has this key.
-    return selectFirst<ZuDevice>(ZuFarmTables::Devices, column(probe, &probe.getKeyGuid()) + "=?",
-                                 key.toString());
+    return selectFirst<ZuDevice>(ZuFarmTables::Devices, equals(probe, &probe.getKeyGuid()), key.toString());
 }
 
 ZuUserInfoPtr ZuDBSqlserver::getUserInfo(const QString &idCard)
 {
     const ZuUserInfo probe;
-    return selectFirst<ZuUserInfo>(ZuFarmTables::UserInfo, column(probe, &probe.getIdCard()) + "=?", idCard);
+    return selectFirst<ZuUserInfo>(ZuFarmTables::UserInfo, equals(probe, &probe.getIdCard()), idCard);
 }
 
 // A density above zSampleDensity0 makes the method call itself once with zSampleDensity0, which
@@ -319,18 +333,13 @@
 ZuListPair<ZuOperateLog> ZuDBSqlserver::getOperateLogsOfUser(const QString &userId, const QDateTime &start,
                                                              const QDateTime &end, long pageSize, long pageNumber)
 {
-    // As getDevices finds the user's devices: through the user's central controls.
+    // The logs of the devices that getDevices finds for the user, by the same condition.
     const ZuOperateLog log;
     const ZuDevice device;
-    const ZuCentralControl control;
-    // Read from the inside out: the user's central controls, then the devices of those controls,
-    // then the logs of those devices. The user's one question mark comes before the two of the
-    // time range.
-    const QString condition =
-        QStringLiteral("%1 in (select %2 from %3 where %4 in (select %5 from %6 where %7=?))")
-            .arg(column(log, &log.getDeviceID()), column(device, &device.getKeyGuid()), ZuFarmTables::Devices,
-                 column(device, &device.getCentralControlId()), column(control, &control.getKeyGUID()),
-                 ZuFarmTables::CentralControl, column(control, &control.getUserID()));
+    // A log refers to its device by that device's KeyGuid. The user's one question mark comes
+    // before the two of the time range.
+    const QString condition = inSelect(column(log, &log.getDeviceID()), column(device, &device.getKeyGuid()),
+                                       ZuFarmTables::Devices, deviceOfUser());
     // The log's own key column settles the order of entries with the same time, so that successive
     // pages neither repeat nor skip one of them.
     return selectBetween<ZuOperateLog>(ZuFarmTables::OperateLog, column(log, &log.getDateTime()), condition,
